When the text-entry popup closes, or switches to a layout without its text box, a box being edited keeps taking keyboard input, so typing changes text the player cannot see. Editing should end as soon as the box is hidden or the popup starts closing.

Both ways of taking the text box away deal with drawing and taps, but not with the keyboard. `hide()` sets `closing` and calls `popup.hide()`, while `showTextBox(false)` sets the scale of `textBox` to 0. Neither tells `editBox` that its editing is over. The engine sends typed characters to whichever box is being edited, and being at scale 0 probably does not change that. The friends view calls `showTextBox(false)` when it changes layouts, so a player who has just typed a code can end up in a layout with no box while the keyboard still feeds it.

Suppose the box is being edited and holds "AB12". Under the present lines, after `hide()` or `showTextBox(false)`, `isEditing()` is still true, and typing "9" makes the text "AB129". Under the new lines `endEditing()` runs first, so the "9" has no box to go to and the text should stay "AB12". I still have to check that `endEditing()` leaves the text alone, but `pressReturn()` only calls `endEditing()`, so that is very likely.

I do this inside the popup instead of in each owner, because the popup owns the edit box and these two methods are where it disappears. In `hide()` the editing ends before `popup.hide()`, so it does not wait for the shrinking. I ask `isEditing()` first because the friends view has an add popup and an edit popup, and hiding one should not disturb a box being edited in the other. `hide()` also checks `editBox` for null, since it does not touch that pointer today and should not start to depend on it after an incomplete build. `showTextBox()` needs no such check, because it already uses `textBox` unconditionally.

Showing the box again does not resume editing; the player taps it, as on first use. A test should begin editing, call each method in turn, and expect `isEditing()` to be false and the text unchanged. It should also check that `showTextBox(true)` leaves a running edit alone, and that hiding one popup does not end editing in another.

@@ -71,10 +71,13 @@
 }
 
 // The frame still counts as showing while it shrinks, so `closing` is what makes acceptsTaps()
-// false at once; show() clears it again.
+// false at once; show() clears it again. Editing ends at once too, or keys typed after the tap that
+// closed the popup would still go into its box.
 void TextEntryPopup::hide()
 {
     closing = true;
+    // Null when build() stopped before the edit box; the frame can be hidden even then.
+    if (editBox && editBox->isEditing()) editBox->endEditing();
     popup.hide();
 }
 
@@ -113,5 +116,11 @@
     return button && button->getScale() > 0;
 }
 
-// The edit box is a child of this picture, so scaling the picture hides and shows both.
-void TextEntryPopup::showTextBox(bool shown) { textBox->setScale(shown ? 1 : 0); }
+// The edit box is a child of this picture, so scaling the picture hides and shows both. The scale
+// does not stop the keyboard, which types into the box being edited, so hiding the picture also
+// ends the editing. Showing it starts none: the player taps the box for that.
+void TextEntryPopup::showTextBox(bool shown)
+{
+    if (!shown && editBox->isEditing()) editBox->endEditing();
+    textBox->setScale(shown ? 1 : 0);
+}
